When files are copied into or deleted from the source folder, the file count in the main window goes stale, and leaving the source box with the same text does not refresh it. Clicking the count or its title should list the source files again, except during a run.

The source list is made for the text in ListedSource, and leaving the source box with that text unchanged deliberately neither lists again nor moves the target. That is right for tabbing through the window, but it means that files arriving in the folder later go unnoticed. The end of BindDialogs installs preset and welcome hooks but gives lbFilesToResampleTitle and lbFilesToResample no click handler. I want both labels to act as the refresh, since they are where the outdated number is read.

Calling ReloadSourceFiles directly from the click would almost do, but a label probably takes no keyboard focus, so a source that was just typed may not have been left yet. A direct reload would then probably record the new text as listed, and the later exit would see no change and skip the default target. So the click first runs cmbSourceExit, as if the box had been left, and reloads only if that started no loader. I compare LoaderGeneration before and after instead of comparing cmbSource's text with ListedSource, because the counter tells directly whether a listing began, however the exit handler judges the text.

Suppose 12 files are listed and three more matching files are copied into the folder. Today a click does nothing and the label keeps showing 12; with the handler, the exit finds the text unchanged, LoaderGeneration stays the same, ReloadSourceFiles runs and the count becomes 15. If another folder has just been typed and LoaderGeneration is 4, the exit raises it to 5 and no second loader is started.

A batch run works on Files, so the handler returns at once while IsResampling is true. A hint on the labels would make the click easier to discover, but its text would need entries in the translation catalogues, so I leave it out. A test should click each label after adding a file, click with a freshly typed source and check that the default target follows, and click during a run to confirm that LoaderGeneration does not move.

@@ -7,6 +7,21 @@
 namespace app {
 
 using platform::ui::TComponent;
+
+namespace {
+
+/// A click on the count of source files: lists them again, for files that
+/// came or went since the last listing. A run keeps the list it works on.
+void ListSourceFilesAgain(TfrmMain& main) {
+    if (main.IsResampling()) return;
+    // The click may leave the focus in the source box: a source just typed
+    // there is taken as if the box had been left, which lists by itself.
+    const auto generation = main.LoaderGeneration;
+    main.cmbSourceExit();
+    if (main.LoaderGeneration == generation) main.ReloadSourceFiles();
+}
+
+}  // namespace
 
 void TfrmMain::BindDialogs() {
     InitObjectsToMove();
@@ -32,6 +47,9 @@
     Hooks.ReleasePresets = [this] { Presets.ReleasePresets(); };
 
     Hooks.ShowWelcome = [this](const base::TStringList&) { ShowWelcome(); };
+
+    for (TComponent* label : {&lbFilesToResampleTitle, &lbFilesToResample})
+        label->OnClick = [this](TComponent*) { ListSourceFilesAgain(*this); };
 }
 
 void TfrmMain::ShowRunControlsAgain() {
